The drawing tests of the tutorial window check too little of its translucent background. After a blend they read one or two corner pixels, over a screen whose rows are each one colour, so a background shifted sideways or damaged in the middle passes. The test that claims the old background stays without the blend table never has a background to keep, and switching the key display back off is not tried. I want these tests to compare the whole window with the screen behind it, columns included, and to cover both missing cases. The existing checks stay.

The weakness is in how little the drawing tests look at. TheBackgroundIsTheScreenBehindBlendedWithTheTint fills the screen so that row r holds colour r, calls RenderTran and reads the window at (0, 0) and (319, 99). It expects 115, which is 255 - 140, and 16, which is 255 - 239. Those are two of the 32000 pixels in a window of 320 by 100, and the rest are not looked at.

The fill pattern hides more than the sampling does. FillScreen calls colour(r), so every pixel of a row has the same colour and no test can express a difference between columns. Suppose RenderTran took each pixel from one column too far to the right. Both sampled pixels would still be 115 and 16, because the neighbouring column holds the same row colour, and the test would pass.

The second gap is in WithoutTheTableTheOldBackgroundStays. It empties slot 3 of g_tranTables, expects RenderTran to return 0 and looks for the message about InitTran. These checks are worth having, but no surface is made and no background is blended first, so the promise in the test's name goes unverified. A RenderTran that spoiled a finished background before failing would not be noticed here.

The third gap is in SwitchingTheKeyDisplayRemakesTheBackground. It ends once g_keyViewOn has gone to 1, the pixel is 225 and lastKeyView is 1. Nothing tries the way back to 0, and nothing shows that a Draw after the switch, without a further switch, keeps the new background. A Draw that remade the background on every frame while the key display is on would pass today.

One change in the fixture serves all three gaps: a check that walks the whole window and compares each pixel with the blend of the screen pixel it lies over. I call it ExpectBackground. It takes the same colour function that filled the screen, so a test states its pattern once for the fill and once for the expectation. The offset comes from TutorialWindow::kX and TutorialWindow::kY, the position the fixture gives the window.

For columns to matter, FillScreen has to pass both row and column to the colour function. That changes the signature its callers must match, so the row lambda and the fill lambda in the switching test have to follow. I prefer this to a second fill function for columns, because the screen would then have two ways of being filled and the comparison would have to know which one was used.

The patterns become small functions next to the table. RowPattern keeps the present fill, Solid gives one colour everywhere, and SlantPattern gives uint8_t(row * 3 + column). With SlantPattern, neighbouring pixels in a row differ by one, and since a row has 320 columns it contains all 256 colours. The blend is therefore exercised for every back-buffer colour in each row of the window.

The expected blend is currently written inside MarkingTable as 255 - d for tint 180. ExpectBackground needs the same formula, so I move it into BlendOf and let the table use it. Sharing the formula carries a small risk, because a mistake in it would cancel out between table and expectation. That is why the checks with literal numbers stay: 255 - 140 and 255 - 239 are still written out, and the new column test has its own literals.

Those literals can be worked out by hand. At window pixel (0, 0) the screen row is 140 and the column 0, so SlantPattern gives 420, which is 164 in a byte, and the blend is 91. At (319, 99) the row is 239 and the column 319, giving 1036, which is 12 in a byte, and the blend is 243. With the one-column shift described above, pixel (0, 0) would come from colour 165 and hold 90, so the column test fails where the row test passes.

For the missing table I keep the present checks in their present order and continue from there. The window gets a surface, the table comes back and a SlantPattern background is blended. Then the table goes away, the screen becomes colour 20 and RenderTran must return 0 with the whole SlantPattern background intact. This should hold with the program as it is: the present test already reaches the message without any window surface, so the table is most probably checked before the pixels are touched. Finally the table returns, the screen becomes 40 and a render must give 215 everywhere, which shows that the failure leaves nothing stuck.

In the switching test the screen becomes 40 while the switch stays at 1, and the window must still hold 225 everywhere. Then g_keyViewOn goes to 0 over a screen of 50, and the next Draw must give 205 and set lastKeyView to 0. The existing comment explains a remake by the switch differing from lastKeyView, and that condition is just as true on the way back, so I expect this to pass as well.

I also add a case with two renders in a row over different patterns. The blend must be made from the screen and not from what the window held before, and the full comparison can show this for every pixel. The second pattern is RowPattern, so any trace of the first one would appear as differences along a row.

A comparison of 32000 pixels must not produce 32000 failures. ExpectBackground counts the differing pixels and reports once, with the coordinates, the value found and the value expected for the first one. It also takes a short text naming the moment, because several tests call it more than once and the failing line would otherwise always be the one in the fixture. It unlocks the surface before the check, so a failure does not leave the surface busy for the steps that follow.

WindowPixel stays for the literal checks, and each existing expectation keeps its value. The comment at the top of the file says that the drawing tests read single pixels back, which will no longer describe them, so it has to be updated too. Nothing outside the tests changes, and the patterns use only integer arithmetic, so the results are the same on every run.

@@ -1,9 +1,10 @@
 /*
  * Drives one TutorialWindow by hand, without a game scene: script lines are put in, Step passes
  * keys and moves it, and a change of lineIndex tells that a line fired. The drawing tests add a
- * headless 320x240 screen and read single pixels back from the window's own surface. The sprite
- * list, blend tables, back buffer and main window are globals, so SetUp and TearDown reset what a
- * test may have left in them.
+ * headless 320x240 screen, fill it with a known pattern and compare the window's own surface with
+ * it, the whole window at once and a few pixels by their literal values. The sprite list, blend
+ * tables, back buffer and main window are globals, so SetUp and TearDown reset what a test may
+ * have left in them.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,36 @@
 namespace game_test {
 namespace {
 
+// What MarkingTable makes of the back-buffer colour d under the window's tint. No two colours give
+// the same blend.
+constexpr uint8_t BlendOf(uint8_t d) {
+    return uint8_t(255 - d);
+}
+
+// Screen patterns: the colour of the screen pixel at (row, column).
+auto Solid(uint8_t colour) {
+    return [colour](int32_t, int32_t) { return colour; };
+}
+
+// The 240 rows fit in a byte, so each has a colour of its own.
+uint8_t RowPattern(int32_t row, int32_t) {
+    return uint8_t(row);
+}
+
+// Neighbours differ in both directions, and the 320 columns of a row hold all 256 colours.
+uint8_t SlantPattern(int32_t row, int32_t column) {
+    return uint8_t(row * 3 + column);
+}
+
 // A table whose blend shows which back-buffer colour it came from.
 std::unique_ptr<TranTable> MarkingTable() {
     auto table = std::make_unique<TranTable>();
-    // With d the back-buffer colour, tint 180 gives 255 - d and every other tint gives 0. A blend
-    // with the wrong tint, or with the two operands swapped, therefore misses the expected value.
+    // With d the back-buffer colour, tint 180 gives BlendOf(d) and every other tint gives 0. A
+    // blend with the wrong tint, or with the two operands swapped, therefore misses the expected
+    // value.
     for (size_t d = 0; d < 256; ++d)
-        for (size_t s = 0; s < 256; ++s) (*table)[d * 256 + s] = uint8_t(s == 180 ? 255 - d : 0);
+        for (size_t s = 0; s < 256; ++s)
+            (*table)[d * 256 + s] = s == 180 ? BlendOf(uint8_t(d)) : uint8_t(0);
     return table;
 }
 
@@ -71,13 +95,13 @@
         window_.y = TutorialWindow::kY;
     }
 
-    // Every pixel of screen row r gets colour(r).
+    // The screen pixel in row r and column c gets colour(r, c).
     template <class Colour>
     static void FillScreen(Colour colour) {
         platform::LockedPixels px;
         ASSERT_EQ(BackBuffer->Lock(nullptr, px), platform::SurfaceResult::kOk);
         for (int32_t r = 0; r < 240; ++r)
-            for (int32_t c = 0; c < 320; ++c) px.bits[r * px.pitch + c] = colour(r);
+            for (int32_t c = 0; c < 320; ++c) px.bits[r * px.pitch + c] = colour(r, c);
         BackBuffer->Unlock();
     }
 
@@ -89,6 +113,35 @@
         const uint8_t p = own.bits[py * own.pitch + px];
         window_.surface->Unlock();
         return p;
+    }
+
+    // Compares every pixel of the window with the blend of the screen pixel it lies over, for a
+    // screen filled with the same colour function. It fails once, with the number of differing
+    // pixels and the first of them; `when` tells which call of a test it was.
+    template <class Colour>
+    void ExpectBackground(Colour colour, const char* when) {
+        platform::LockedPixels own;
+        ASSERT_EQ(window_.surface->Lock(nullptr, own), platform::SurfaceResult::kOk) << when;
+        int32_t wrong = 0;
+        int32_t firstX = -1, firstY = -1;
+        int firstGot = -1, firstWanted = -1;
+        for (int32_t py = 0; py < TutorialWindow::kHeight; ++py) {
+            for (int32_t px = 0; px < TutorialWindow::kWidth; ++px) {
+                const uint8_t got = own.bits[py * own.pitch + px];
+                const uint8_t wanted =
+                    BlendOf(colour(TutorialWindow::kY + py, TutorialWindow::kX + px));
+                if (got == wanted) continue;
+                if (wrong++ > 0) continue;
+                firstX = px;
+                firstY = py;
+                firstGot = got;
+                firstWanted = wanted;
+            }
+        }
+        // Unlocked before the check, so that a failure does not leave the surface busy.
+        window_.surface->Unlock();
+        EXPECT_EQ(wrong, 0) << when << ": first at (" << firstX << ", " << firstY << "), "
+                            << firstGot << " instead of " << firstWanted;
     }
 
     // Puts lines in without a file. lineCount is kept apart from the vector, so both must be set
@@ -191,15 +244,36 @@
 
 TEST_F(TutorialWindowTest, TheBackgroundIsTheScreenBehindBlendedWithTheTint) {
     MakeWindowSurface();
-    // The 240 rows fit in a byte, so each has a colour of its own and a pixel tells which row it
-    // came from.
-    FillScreen([](int32_t row) { return uint8_t(row); });  // row r holds colour r
+    FillScreen(RowPattern);  // row r holds colour r, so a pixel tells which row it came from
     ASSERT_EQ(window_.RenderTran(), 1);
     // The window's top row lies over screen row 140 and gives 115; its row 99 lies over row 239
     // and gives 16.
     EXPECT_EQ(WindowPixel(0, 0), uint8_t(255 - 140));
     EXPECT_EQ(WindowPixel(319, 99), uint8_t(255 - 239));
+    ExpectBackground(RowPattern, "rows");
     EXPECT_TRUE(messages_.texts().empty());
+}
+
+TEST_F(TutorialWindowTest, EachColumnIsBlendedFromTheScreenColumnBehindIt) {
+    MakeWindowSurface();
+    // With the row pattern a background shifted sideways would look right; here it does not.
+    FillScreen(SlantPattern);
+    ASSERT_EQ(window_.RenderTran(), 1);
+    // Screen (row 140, column 0) has colour 420 - 256 = 164, and (row 239, column 319) has
+    // 1036 - 4 * 256 = 12.
+    EXPECT_EQ(WindowPixel(0, 0), uint8_t(255 - 164));
+    EXPECT_EQ(WindowPixel(319, 99), uint8_t(255 - 12));
+    ExpectBackground(SlantPattern, "columns");
+}
+
+TEST_F(TutorialWindowTest, ASecondRenderKeepsNothingOfTheFirst) {
+    MakeWindowSurface();
+    FillScreen(SlantPattern);
+    ASSERT_EQ(window_.RenderTran(), 1);
+    FillScreen(RowPattern);
+    ASSERT_EQ(window_.RenderTran(), 1);
+    // A blend over the window's own old pixels would leave differences along a row.
+    ExpectBackground(RowPattern, "second render");
 }
 
 TEST_F(TutorialWindowTest, WithoutTheTableTheOldBackgroundStays) {
@@ -207,12 +281,27 @@
     EXPECT_EQ(window_.RenderTran(), 0);
     ASSERT_EQ(messages_.texts().size(), 1u);
     EXPECT_NE(messages_.texts()[0].find("InitTranがされていません"), std::string::npos);
+    // The same failure once the window has a background: it stays whole, although the screen
+    // behind it has changed.
+    MakeWindowSurface();
+    g_tranTables[3] = MarkingTable();
+    FillScreen(SlantPattern);
+    ASSERT_EQ(window_.RenderTran(), 1);
+    g_tranTables[3].reset();
+    FillScreen(Solid(20));
+    EXPECT_EQ(window_.RenderTran(), 0);
+    ExpectBackground(SlantPattern, "after the failed render");
+    // With the table back, the next render works again.
+    g_tranTables[3] = MarkingTable();
+    FillScreen(Solid(40));
+    ASSERT_EQ(window_.RenderTran(), 1);
+    ExpectBackground(Solid(40), "with the table back");
 }
 
 TEST_F(TutorialWindowTest, SwitchingTheKeyDisplayRemakesTheBackground) {
     MakeWindowSurface();
     window_.Show();
-    auto fill = [this](uint8_t colour) { FillScreen([colour](int32_t) { return colour; }); };
+    auto fill = [this](uint8_t colour) { FillScreen(Solid(colour)); };
     auto windowPixel = [this] { return WindowPixel(0, 0); };
     fill(10);
     ASSERT_EQ(window_.RenderTran(), 1);
@@ -228,6 +317,18 @@
     ASSERT_EQ(window_.Draw(), 1);
     EXPECT_EQ(windowPixel(), uint8_t(255 - 30));
     EXPECT_EQ(window_.lastKeyView, 1);
+    ExpectBackground(Solid(30), "switched on");
+    // Without another switch the new background is kept in its turn.
+    fill(40);
+    ASSERT_EQ(window_.Draw(), 1);
+    ExpectBackground(Solid(30), "drawn again while on");
+    // Switching off differs from lastKeyView just as switching on did: 255 - 50 is 205.
+    g_keyViewOn = 0;
+    fill(50);
+    ASSERT_EQ(window_.Draw(), 1);
+    EXPECT_EQ(windowPixel(), uint8_t(255 - 50));
+    ExpectBackground(Solid(50), "switched off");
+    EXPECT_EQ(window_.lastKeyView, 0);
 }
 
 }  // namespace
